An object's world rotation is wrong when something above it is mirrored, that is, has a negative scale on one axis. A child turned 30 degrees under a parent of scale (-1, 1) really leans the other way, yet both its plain and its drawn rotation report 30, and setting a world rotation turns it the wrong way. Reading, setting and drawing rotation should respect mirrored ancestors. Objects without a mirrored ancestor must keep today's values.

Today `rotation()` adds `localRotation_` to the parent's rotation, `setRotation` subtracts the parent's rotation from the requested angle, and `drawnRotation()` makes the same sum with `drawTurn_` included. None of them looks at scale. That is right as long as the parents' scales are positive, but a scale that is negative on one axis reverses the direction of every turn made beneath it. Mirroring after a turn of 30 degrees equals turning by -30 degrees after mirroring, so the child's angle has to enter the sum with its sign flipped.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30. The child's local direction (1, 0) turns to about (0.87, 0.5), and the parent's scale makes it (-0.87, 0.5). The present `rotation()` returns 30, which combined with the world scale (-1, 1) describes (-0.87, -0.5) instead. With the sign flipped it returns -30, which gives (-0.87, 0.5) and agrees. Setting shows the same fault: with the parent's rotation at 10, `setRotation(50)` stores a local 40 today and will store -40, which reads back as 10 + 40 = 50.

The sign depends on how many ancestors are mirrored, so I count them in a small file-local helper, `turnUnder`, that walks up from the parent. An ancestor mirrors when exactly one of its scale axes is negative. A scale of (-1, -1) is a half turn and leaves the direction alone, and two mirrored ancestors cancel out. Testing the sign of `lossyScale()` would nearly do, but a zero on an axis higher up would hide a negative sign below it, whereas the walk judges each ancestor by itself. The object's own scale plays no part, because it applies before the object's own turn. I keep the recursive sum as it is, so without a mirrored ancestor the additions happen in the same order and give exactly the same floats.

`drawnRotation()` has to follow the same rule, otherwise a sprite would be drawn at a different angle from the one the logic reports. There the whole local angle, `localRotation_ + drawTurn_`, changes sign, so `drawTurn_` counts as a turn in the parent's space. Whoever computes that turn for a body under a mirrored parent still has to be checked for the same assumption. Sprite drawing combines `lossyScale()` with `drawnRotation()`, so it gains directly. `setParent` promises to keep the world rotation, and it probably relies on this getter and setter, so moving an object under a mirrored parent should benefit too.

Tests should pin -30 for the first example, the stored -40 and the 50 read back for the second, and unchanged sums under (-1, -1) and under two mirrored ancestors. `drawnRotation()` should equal `rotation()` when no draw shift is set. Unequal scale sizes above a turned child also shear it, which no single angle can express; this change corrects only the direction of the turn.

@@ -36,10 +36,30 @@
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
-float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+namespace {
+
+// A turn made under `parent`, as it appears in world space, and equally the other way round. An
+// object whose scale is negative on exactly one axis mirrors everything below it, which reverses
+// the direction of turns; a second mirrored ancestor reverses it back. A scale negative on both
+// axes is only a half turn and changes nothing here.
+float turnUnder(const GameObject* parent, float degrees) {
+  bool mirrored = false;
+  for (const GameObject* p = parent; p; p = p->parent()) {
+    Vec2 s = p->localScale();
+    if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored ? -degrees : degrees;
+}
+
+}  // namespace
+
+float GameObject::rotation() const {
+  // Under a parent of scale (-1, 1) and rotation 10, a local rotation of 30 gives -20, not 40.
+  return parent_ ? parent_->rotation() + turnUnder(parent_, localRotation_) : localRotation_;
+}
 
 void GameObject::setRotation(float degrees) {
-  setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+  setLocalRotation(parent_ ? turnUnder(parent_, degrees - parent_->rotation()) : degrees);
 }
 
 Vec2 GameObject::lossyScale() const {
@@ -62,8 +82,9 @@
 }
 
 float GameObject::drawnRotation() const {
+  // The extra turn is a local one like localRotation_, so mirrored parents reverse both.
   float r = localRotation_ + drawTurn_;
-  return parent_ ? parent_->drawnRotation() + r : r;
+  return parent_ ? parent_->drawnRotation() + turnUnder(parent_, r) : r;
 }
 
 Vec2 GameObject::drawnTransformPoint(Vec2 local) const {
